The speech engine tests repeat a lot of setup, which hides what each case is about. Every small grammar spells out its own JSGF header and path conversion. A spoken order is written to a second WAV file only to be read back. The built voice-order grammar and its pronunciations are copied out of the folder they were just built into. One test also checks the words of the message field by field, although the helper already gathers them. Please simplify this without losing any check, so that new cases are easy to add and read.

These tests have two kinds of setup, and both have grown more steps than they need. The grammar table writes small JSGF files and expects a result code for each. The spoken-order helper turns text into speech, builds the real voice-order grammar and runs the recogniser over both. In each, the facts that matter are mixed with file handling, and I want to reduce the handling while every expectation keeps its strength.

I start with the grammar table. `TempFolder::Write` returns an `fs::path`, but the table stores a `std::string`, so every entry that writes a file ends in `.string()`. The grammar for the last entry is even kept in a separate `good` variable, declared above the table, only to be converted there. Returning the string from `Write` fits how its result is used, and the one call that ignores the result, the one for `named.dict`, does not care about the type.

The second repetition in the table is the header. Five grammars begin with `#JSGF V1.0;`, a newline, `grammar`, a name, a semicolon and another newline. The part that decides the outcome is the rule after that: a rule without `public`, a token with nothing to pronounce, or a name that no dictionary holds. A small `WriteGrammar` that takes the file name, the grammar name and the rules leaves just that part in each entry.

I considered deriving the grammar name from the file name, which would save an argument. However, `private.gram` declares grammar `p`, `mute.gram` declares `m`, `xray.gram` declares `x` and `named.gram` declares `n`, so the derived names would change what the engine reads. That is probably harmless, but a simplification of tests should not rest on "probably". Keeping both arguments keeps the file contents the same byte for byte.

The private grammar shows this. Today the entry passes the whole text `#JSGF V1.0;\ngrammar p;\n<a> = stand;\n`. With the helper it passes `p` and `<a> = stand;`, and the helper adds the header and the final newline, which gives the same text. The expected code stays `kNoPublicRule`. The `bad.gram` entry must keep using `Write` directly, because its point is that the file has no JSGF header at all.

The good grammar can then move into the table next to its expected 0. Its file is now written after the others instead of before them. That order has no influence, since each entry has a file of its own and all of them exist before the loop calls `SmDefineGrammar`. The dictionary `named.dict` is still written before the table is built.

In the spoken-order helper, `SpeakWithPauses` writes each part to `part.wav` and reads it through `WavFileSource`, which converts it to 16 kHz mono. It joins the samples in memory, writes them to `o.wav` and returns that path. `Hear` then opens `o.wav` with another `WavFileSource`, which loads the same samples again. The second file adds a write that can fail and nothing that a test looks at.

`WavFileSource` also has a constructor for samples that are already converted, and its declaration says that it is meant for tests. So `SpeakWithPauses` can return the joined samples, and `Hear` can give them to the source directly. Reading a WAV and converting its rate are still exercised, because each part goes through the file constructor, and espeak-ng writes at its own rate of 22050 Hz. Samples that are already 16-bit mono at 16 kHz should pass through a WAV unchanged, so the recogniser should hear the same audio as before.

The loop can lose a special case at the same time. At present the leading quarter second is set up before the loop, and the pause is added only when the address of `part` differs from that of `parts.front()`. Both are silence placed before a part, so one variable can carry the length: 0.25 seconds for the first part and `pauseSeconds` for the later ones. For `Bravo` and `hit the dirt` with a pause of 0.3, the present code puts 4000 zero samples before the first part and 4800 between the two, and the new loop gives the same 4000 and 4800.

Failure of espeak-ng must still be reported in the same way. Today `SpeakWithPauses` returns an empty string, and `Hear` stops with "espeak-ng could not speak". An empty sample vector serves the same purpose, because a successful call always holds at least the leading silence. That message also becomes more accurate, since at present a failed write of `o.wav` produces it too.

The grammar setup in `Hear` has a similar detour. It builds into `run` below the temporary folder, commits, and then copies `kGrammar` and `kPronunciations` one level up before loading the grammar there. After `Commit` both files already lie side by side in `run`, which is the arrangement that the pronunciations need. Loading the grammar from `run` makes both copies unnecessary, and a small `BuildVoiceOrders` can return its path. The base name of the file stays the same, so the vocabulary should still be called `voiceorders`; the expected line "Speech grammar voiceorders loaded." pins that down.

The copying had one side effect worth weighing: it throws if the pronunciation file is missing. I do not think that an explicit replacement is needed. `ACallSignTheDictionaryLacksIsHeard` speaks "Xray", a name that is in no dictionary, and it expects the call sign back without doubt. Without the pronunciations that test should fail, either when the grammar is loaded or when the phrase is recognised.

The last repetition is in `ASpokenOrderReachesTheAIAsOneVoiceMessage`. It checks the word count and then the word, annotation and kind of items 0 and 1, while `order.tokens` already holds each word and annotation joined by a colon. Comparing the tokens with `Bravo:character_id` and `hit_the_dirt:stance_command` checks the count, the words and the annotations together. It is no weaker, because each expected token contains exactly one colon and the join adds one, so the text can be split in only one way. The kind is not part of a token, so a loop over the message still expects `kTextAnnotation` for each word and names the word when that fails.

What remains is to keep the surroundings truthful. The `WavEncoder.h` include served the write of `o.wav`, so it can go together with that write. The comment on the round trip says that the WAV itself is heard in place of the microphone, and it should now speak of the samples of the WAV. The test names stay as they are, so any filter on them keeps working. No new test is needed, because the existing expectations already cover the codes of the table, the pause after the call sign and the content of the message.

@@ -5,7 +5,6 @@
 #include <fstream>
 
 #include "core/CAIGameMessages.h"
-#include "platform/audio/WavEncoder.h"
 #include "platform/speech/WavFileSource.h"
 #include "sound/SpeechRecognizer.h"
 #include "tests/speech/SpeechFixtures.h"
@@ -25,10 +24,16 @@
 class TempFolder {
 public:
     fs::path Path() const { return dir_.Path(); }
-    fs::path Write(const std::string& name, const std::string& text) const {
+    // Writes a file of that text; its path, as the engine takes it.
+    std::string Write(const std::string& name, const std::string& text) const {
         const fs::path file = dir_ / name;
         std::ofstream(file) << text;
-        return file;
+        return file.string();
+    }
+    // Writes a file of the JSGF grammar of that name with those rules; its path.
+    std::string WriteGrammar(const std::string& file, const std::string& grammar,
+                             const std::string& rules) const {
+        return Write(file, "#JSGF V1.0;\ngrammar " + grammar + ";\n" + rules + "\n");
     }
 
 private:
@@ -91,10 +96,6 @@
     ASSERT_EQ(engine.SmOpen(), 0);
     EXPECT_EQ(engine.SmOpen(), PocketSphinxEngine::kAlreadyOpen);
 
-    const fs::path good = folder.Write("good.gram",
-                                       "#JSGF V1.0;\ngrammar good;\n"
-                                       "public <order> = Bravo:character_id "
-                                       "(stand:stance_command | kneel);\n");
     folder.Write("named.dict", "xray EH K S R EY\n");
     const struct {
         const char* what;
@@ -104,23 +105,22 @@
         {"missing file", (folder.Path() / "missing.gram").string(),
          PocketSphinxEngine::kGrammarFileRefused},
         {"a folder", folder.Path().string(), PocketSphinxEngine::kGrammarFileRefused},
-        {"not JSGF", folder.Write("bad.gram", "this is not a grammar\n").string(),
+        {"not JSGF", folder.Write("bad.gram", "this is not a grammar\n"),
          PocketSphinxEngine::kGrammarUnreadable},
-        {"no public rule",
-         folder.Write("private.gram", "#JSGF V1.0;\ngrammar p;\n<a> = stand;\n").string(),
+        {"no public rule", folder.WriteGrammar("private.gram", "p", "<a> = stand;"),
          PocketSphinxEngine::kNoPublicRule},
-        {"a word with nothing to say",
-         folder.Write("mute.gram", "#JSGF V1.0;\ngrammar m;\npublic <a> = ':x;\n").string(),
+        {"a word with nothing to say", folder.WriteGrammar("mute.gram", "m", "public <a> = ':x;"),
          PocketSphinxEngine::kUnpronounceable},
         {"a name no dictionary has",
-         folder.Write("xray.gram", "#JSGF V1.0;\ngrammar x;\npublic <a> = Xray:character_id;\n")
-             .string(),
+         folder.WriteGrammar("xray.gram", "x", "public <a> = Xray:character_id;"),
          PocketSphinxEngine::kUnpronounceable},
         {"a name with its pronunciation beside the grammar",
-         folder.Write("named.gram", "#JSGF V1.0;\ngrammar n;\npublic <a> = Xray:character_id;\n")
-             .string(),
+         folder.WriteGrammar("named.gram", "n", "public <a> = Xray:character_id;"), 0},
+        {"good",
+         folder.WriteGrammar("good.gram", "good",
+                             "public <order> = Bravo:character_id "
+                             "(stand:stance_command | kneel);"),
          0},
-        {"good", good.string(), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine.SmDefineGrammar(c.what, c.file), c.rc) << c.what;
@@ -156,53 +156,54 @@
     EXPECT_EQ(phrase.annotations[2].text, "stance_command");
 }
 
-// The round trip of a spoken order: espeak-ng says it into a WAV, the WAV is heard in place of
-// the microphone (converted to 16 kHz), the engine recognises it with the content builder's
-// grammar and pronunciations, and the recogniser hands one voice message to the AI library.
+// The round trip of a spoken order: espeak-ng says it into a WAV, the samples of the WAV
+// (converted to 16 kHz) are heard in place of the microphone, the engine recognises them with
+// the content builder's grammar and pronunciations, and the recogniser hands one voice message
+// to the AI library.
 struct SpokenOrder {
     Client client;
     std::vector<std::string> tokens;  // word:annotation of the message sent
 };
 
-// What espeak-ng says for each of parts, joined by the pause between them, written as a WAV
-// of 16 kHz mono in folder; a quarter second of silence first, as a player presses the key
-// before speaking.
-std::string SpeakWithPauses(const std::vector<std::string>& parts, double pauseSeconds,
-                            const fs::path& folder) {
-    std::vector<int16_t> joined(platform::SpeechAudioSource::kRate / 4, 0);
+// What espeak-ng says for each of parts, joined by the pause between them, as samples of
+// 16 kHz mono; a quarter second of silence first, as a player presses the key before speaking.
+// Empty when espeak-ng cannot speak; folder takes the WAV of each part.
+std::vector<int16_t> SpeakWithPauses(const std::vector<std::string>& parts, double pauseSeconds,
+                                     const fs::path& folder) {
+    std::vector<int16_t> joined;
+    double silence = 0.25;  // seconds before the next part
     for (const std::string& part : parts) {
         const std::string wav = speechtest::SpeakToWav(part, folder / "part.wav");
         if (wav.empty())
             return {};
-        if (&part != &parts.front())
-            joined.resize(joined.size() +
-                          static_cast<size_t>(pauseSeconds * platform::SpeechAudioSource::kRate));
-        const std::vector<int16_t> said = platform::WavFileSource(wav).Samples();
-        joined.insert(joined.end(), said.begin(), said.end());
-    }
-    const fs::path path = folder / "o.wav";
-    return platform::WriteWav(path.string(), joined, 1, platform::SpeechAudioSource::kRate)
-               ? path.string()
-               : std::string();
+        joined.resize(joined.size() +
+                      static_cast<size_t>(silence * platform::SpeechAudioSource::kRate));
+        const platform::WavFileSource said(wav);
+        joined.insert(joined.end(), said.Samples().begin(), said.Samples().end());
+        silence = pauseSeconds;
+    }
+    return joined;
+}
+
+// Builds the content builder's grammar, its pronunciations beside it, into the folder target;
+// the grammar's path.
+std::string BuildVoiceOrders(const fs::path& target) {
+    RunFolder run(target);
+    GrammarWriter().Write(ZEL_SOURCE_DIR "/data", run);
+    run.Commit();
+    return (target / GrammarWriter::kGrammar).string();
 }
 
 void Hear(const std::vector<std::string>& parts, double pauseSeconds, SpokenOrder& order) {
     TempFolder folder;
-    const std::string wav = SpeakWithPauses(parts, pauseSeconds, folder.Path());
-    ASSERT_FALSE(wav.empty()) << "espeak-ng could not speak";
-    const std::string grammar = (folder.Path() / "VoiceOrders.gram").string();
-    {
-        RunFolder run(folder.Path() / "run");
-        GrammarWriter().Write(ZEL_SOURCE_DIR "/data", run);
-        run.Commit();
-        fs::copy_file(folder.Path() / "run" / GrammarWriter::kGrammar, grammar);
-        fs::copy_file(folder.Path() / "run" / GrammarWriter::kPronunciations,
-                      folder.Path() / GrammarWriter::kPronunciations);
-    }
+    const std::vector<int16_t> speech = SpeakWithPauses(parts, pauseSeconds, folder.Path());
+    ASSERT_FALSE(speech.empty()) << "espeak-ng could not speak";
+    const std::string grammar = BuildVoiceOrders(folder.Path() / "run");
     Client& client = order.client;
-    SpeechRecognizer recognizer(client.Host(), std::make_unique<PocketSphinxEngine>(
-                                                   PocketSphinxEngine::kModelFolder,
-                                                   std::make_unique<platform::WavFileSource>(wav)));
+    SpeechRecognizer recognizer(
+        client.Host(),
+        std::make_unique<PocketSphinxEngine>(PocketSphinxEngine::kModelFolder,
+                                             std::make_unique<platform::WavFileSource>(speech)));
     ASSERT_EQ(recognizer.LoadGrammar(grammar), 0);
     ASSERT_TRUE(client.Dispatch(recognizer, 5s));  // the connect reply
     EXPECT_TRUE(recognizer.Connected());
@@ -231,13 +232,11 @@
     EXPECT_EQ(message.GetType(), 145);
     EXPECT_EQ(message.GetSpeakerID(), 7);
     EXPECT_FALSE(message.IsUncertain());
-    ASSERT_EQ(message.GetWordCount(), 2);
-    EXPECT_EQ(message.GetItem(0).GetWord(), "Bravo");
-    EXPECT_EQ(message.GetItem(0).GetAnnotation(), "character_id");
-    EXPECT_EQ(message.GetItem(0).GetKind(), VoiceWord::kTextAnnotation);
-    EXPECT_EQ(message.GetItem(1).GetWord(), "hit_the_dirt");
-    EXPECT_EQ(message.GetItem(1).GetAnnotation(), "stance_command");
-    EXPECT_EQ(message.GetItem(1).GetKind(), VoiceWord::kTextAnnotation);
+    EXPECT_EQ(order.tokens,
+              (std::vector<std::string>{"Bravo:character_id", "hit_the_dirt:stance_command"}));
+    for (int i = 0; i < message.GetWordCount(); ++i)
+        EXPECT_EQ(message.GetItem(i).GetKind(), VoiceWord::kTextAnnotation)
+            << message.GetItem(i).GetWord();
 }
 
 // "Xray" is in no dictionary: the content builder pronounces it as espeak-ng says it, and it is
